The max file is wrong for global files whose sparse snaps carry a default value other than the dry marker -99999. Such a default is the value of every node without a line in that snap, but the tool looks only at the node lines. A node that is never listed therefore comes out as dry, and a listed node can come out below a default it held in another snap. Those defaults should count towards the maximum of each component. A default of -99999 still means dry, and a snap that is cut off contributes only the node lines that could be read.

The maxima start at `kDryValue` and are raised inside the callback that `generatemax` passes to `forEachSnap`. That callback receives a node number and its values, so it runs only for nodes that have a line. The snap header, with its `fill`, stays inside `forEachSnap` and never reaches this tool. Yet the reader is opened with `SnapHeaderRule::CountAndFill`, so the default value is asked for and then goes unused.

`SnapHeader` defines `fill` as the value of every node without a line in the snap, and the intended use of `GlobalReader` is to fill the arrays with it before reading the node lines. Ignoring it does no harm while the default is -99999, because a dry value is left out of the maximum anyway. With any other default, real values are lost.

Take a mesh of three nodes and one sparse snap with default 0.0 that lists only node 2 with 1.5. The present lines give -99999, 1.5 and -99999, so nodes 1 and 3 look as if they were never wet. With the default counted, the result is 0.0, 1.5 and 0.0. The error can also be less obvious. If node 1 is listed with -0.4 in one snap and is missing from the next, whose default is 0.0, the tool writes -0.4 today, while the largest value is 0.0.

I cannot simply raise every node to `fill` before reading the lines. A listed node does not hold the default in that snap, so a node listed with -0.4 in a snap with default 0.0 would wrongly end at 0.0. The default may be applied only to nodes that turn out to have no line. I therefore record, for each node, the last snap that listed it, and once the node lines are read I raise the nodes whose mark is not the current snap. A snap number as the mark avoids clearing the array between snaps, and it also copes with node lines in any order or repeated.

The marking needs the header, so the loop over the snaps has to live in `generatemax`. Changing `forEachSnap` to hand over the header would affect a shared template that other tools probably use too, and only this tool needs the difference here. The local loop keeps the same sequence: the progress line from `snapProgress`, then `nextSnap`, then the node lines, with a stop at the first failure. The closing empty line is still written only when every announced snap was read whole, so the console text does not change.

I put the maxima, the marks and the comparison into a small class, `MaxValues`, because listed values and defaults must follow the same rule: larger than the current maximum and not equal to `kDryValue`. Both go through `raise`, so they cannot drift apart. For record type 0 there are no components, and the loop in `raise` then does nothing, as the present callback does. For two components the default applies to both, since the header carries just one value.

Full snaps and sparse snaps with default -99999 take a path without marks. They do the same comparison per node line as today, which matters because these are probably the bulk of real files and the tool has a benchmark on a full global file. I test `h.sparse` as well as the value, and I declare the header afresh for each snap, so a default cannot carry over from a sparse snap to a full one. The extra memory is one integer per node, regardless of the number of snaps.

A snap that breaks off needs care. When `readNodes` returns false, the lines already read have raised the maxima, as they do now, but nothing tells whether a node without a mark was meant to have a line further on. Applying the default there would be a guess, so `addSnap` returns before that step. Another consequence is that a default of -9999 counts as a value, because only -99999 is the dry marker. A node that is never listed then gets -9999 rather than -99999, which is what such a header says.

A test should pin down the three-node example, the listed -0.4 followed by a default of 0.0, and a listed -0.4 in a single snap with default 0.0, which must stay -0.4. It should also cover a sparse snap with no node lines at all, a default of -99999 giving the present result, a two-component file, and a cut-off snap whose default must not be applied. Existing tests call the tool with just the console and a system name, and that call stays as it is. Whether any expected output rests on a different default still has to be checked.

@@ -1,5 +1,6 @@
 // Max file from a global file: for every node, the largest value of each component over
-// all snaps, dry values left out, written as a single-snap global file.
+// all snaps, dry values left out, written as a single-snap global file. In a sparse snap
+// the nodes without a line hold the snap's default value, which counts like a listed one.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
   out.line(s);
 }
 
+// The largest value so far of each component at each node; kDryValue where there is none.
+class MaxValues {
+ public:
+  MaxValues(int np, size_t nv)
+      : nv_(nv), max_(static_cast<size_t>(np) * nv, kDryValue), lastSnap_(static_cast<size_t>(np), 0) {}
+
+  // Reads the node lines of the snap with header h and takes them in, then the snap's
+  // default value for the nodes without a line. False when the snap is cut off: which
+  // nodes have no line is then unknown, and the default is not used.
+  bool addSnap(GlobalReader& g, const SnapHeader& h) {
+    if (!h.sparse || h.fill == kDryValue)
+      return g.readNodes([&](int node, const double* v) { raise(static_cast<size_t>(node - 1), v); });
+    ++snap_;
+    const bool whole = g.readNodes([&](int node, const double* v) {
+      const size_t n = static_cast<size_t>(node - 1);
+      lastSnap_[n] = snap_;
+      raise(n, v);
+    });
+    if (!whole) return false;
+    const std::vector<double> fill(nv_, h.fill);
+    for (size_t n = 0; n < lastSnap_.size(); ++n)
+      if (lastSnap_[n] != snap_) raise(n, fill.data());
+    return true;
+  }
+
+  double at(size_t n, size_t k) const { return max_[n * nv_ + k]; }
+
+ private:
+  void raise(size_t n, const double* v) {
+    double* m = max_.data() + n * nv_;  // no element at all for record type 0
+    for (size_t k = 0; k < nv_; ++k)
+      if (v[k] > m[k] && v[k] != kDryValue) m[k] = v[k];
+  }
+
+  size_t nv_;
+  std::vector<double> max_;    // node after node
+  std::vector<int> lastSnap_;  // per node, the last snap_ that had a line for it
+  int snap_ = 0;               // counts the snaps whose default value is not dry
+};
+
 }  // namespace
 
 void generatemax(Console& con, const std::string& /*os*/) {
@@ -46,20 +87,23 @@
       con, [&] { return askLine(con, "Enter the name of the max file: ", 120); }, {meshName, globalName});
   const int np = readMeshNodes(meshName).np();
 
-  // Sparse snap headers need four items; node numbers are positions, checked.
+  // Sparse snap headers need four items, the last one the value of the nodes without a
+  // line; node numbers are positions, checked.
   GlobalReader g(globalName, wholeSeriesOptions(np, GlobalReader::SnapHeaderRule::CountAndFill));
   const size_t nv = static_cast<size_t>(g.valuesPerLine());
 
   OutFile out(maxName);
   writeMaxHead(out, g.header(), np, g.valuesPerLine());
 
-  std::vector<double> maxr(static_cast<size_t>(np) * nv, kDryValue);
+  MaxValues maxr(np, nv);
   con.empty();
-  const bool complete = forEachSnap(con, g, [&](int node, const double* v) {
-    double* m = maxr.data() + static_cast<size_t>(node - 1) * nv;  // no element at all for record type 0
-    for (size_t k = 0; k < nv; ++k)
-      if (v[k] > m[k] && v[k] != kDryValue) m[k] = v[k];
-  });
+  const int snaps = g.header().snaps;
+  bool complete = true;
+  for (int j = 1; j <= snaps && complete; ++j) {
+    snapProgress(con, j, snaps);
+    SnapHeader h;
+    complete = g.nextSnap(h) && maxr.addSnap(g, h);
+  }
   if (complete) con.empty();
 
   std::string s;
@@ -68,7 +112,7 @@
     putFreeInt(s, static_cast<long long>(n + 1));
     for (size_t k = 0; k < nv; ++k) {
       s += ' ';
-      putFreeReal(s, maxr[n * nv + k]);
+      putFreeReal(s, maxr.at(n, k));
     }
     out.line(s);
     s.clear();
